The relative date tests look from one fixed noon, and they check only the words. Nothing here checks the unit and count that `relativeOffset` promises its callers, such as 2 hours across midnight or 2 days for 34 hours. Add coverage of those values, both ahead and past, near midnight, at New Year and across Amsterdam's clock changes. A failed check should print a readable unit and count. Also extend the worded cases further into the past, from half a second ago to last month. Existing checks stay, and only tests change.

`RelativeForms` looks at its dates from Saturday 14 March 2026 at 12:00 in Amsterdam and compares the words that `DateFormat::relative` returns. The header also declares `relativeOffset`, which returns the unit and the signed count as a `RelativeOffset`. Its comment makes promises that depend on the hour of `now`: 15 hours from 08:00 to 23:00, 2 hours from 23:00 to 01:00, and 2 days from 23:00 to 09:00 the day after tomorrow. A test that always stands at noon cannot state any of these three examples.

Noon is a comfortable place to stand, because midnight is 12 hours away on both sides. The rule has two halves, elapsed time below a day and calendar counting from a day up, and they disagree most when `now` is close to midnight. From 14 March 23:00 to 15 March 01:00 a calendar count gives 1 day, while the promised answer is 2 hours. From 14 March 23:00 to 16 March 09:00 only 34 hours pass, so truncated elapsed time gives 1 day, while the promised answer is 2 days. I want both pairs in the table, and both again with the two moments swapped, so that the sign is pinned as well.

I could give the existing `cases` table a `now` column and keep comparing English words. That would force every noon row to repeat the same moment, and a wording difference from ICU would look the same as a wrong count. A separate `RelativeOffsets` test compares the structure itself, so it depends on no locale's words. Each of its rows names `now`, `date` and the expected offset. The table in `RelativeForms` keeps its shape and its fixed noon.

New Year deserves two rows, because the day, the month and the year all start at the same midnight. From 31 December 23:00, 01:00 on 1 January is `{Unit::hour, 2}` and 09:00 on 2 January is `{Unit::day, 2}`; neither should become a month or a year. The local `at` takes the year as 2026, so I write January 2027 as month 13. `Calendar::date` is documented as lenient, and `RelativeForms` already relies on that with month 15 and month -10.

The clock changes separate elapsed time from the wall clock. On 29 March 2026, 01:30 and 03:30 are two hours apart on the clock but one hour apart in time, so the expected offset is `{Unit::hour, 1}`. On 25 October, 00:30 and 04:30 are four hours apart on the clock but five in time, so it is `{Unit::hour, 5}`. From 28 March 23:00 to 30 March 09:00 there are 33 hours, because one hour is skipped, yet two midnights lie between and the answer stays 2 days. That last row would catch a count that divides the distance between the two day starts by 24 hours and truncates, since that distance is only 47 hours.

I leave out noon on 28 March to noon on 29 March. That is 23 elapsed hours but also one whole calendar day, and the header's "below a day" does not clearly say which of the two readings wins. A test should not settle that question by accident. For the same reason I avoid Sundays in the added week rows, because a Sunday falls in a different week depending on the first weekday, and that is not what these rows are about.

The worded table does have past rows, such as "last week", "2 months ago" and "last year", but its explanation of truncation and day counting only gives examples ahead of noon. I add the mirror images. 10:01 is 119 minutes back and must read "1 hour ago", where rounding down would make it 2. 12 March 15:00 is 45 hours back and must read "2 days ago". Half a second ago must still be "now", just as half a second ahead is. The comment above the table gains these past examples, so that the odd times explain themselves.

`RelativeOffset` has an equality operator but the header declares no way to print it, so gtest would report a mismatch as raw bytes. I define `PrintTo` for it in this test file, inside namespace `DateFormat`, because gtest finds that function by argument-dependent lookup and would miss it in the anonymous namespace. With it, a failure shows text such as "2 hour". The array of unit names has to follow the order of the `Unit` enumerators, which runs from `year` to `second`. The failure message also gives both moments in ISO form, because the date alone no longer identifies a row.

Nothing in the library has to change, as every expected value follows from the documented rule. The one premise that still has to be confirmed by running the tests is that "truncated" means toward zero for past dates too. The header's wording says so plainly enough for me to pin it, and the half-second and 119-minute rows are the ones that would expose a different choice. The summary at the top of the file also needs a small correction, since it speaks only of a fixed noon.

@@ -2,13 +2,29 @@
  * Tests of DateFormat with calendars in Amsterdam's time zone. Parsing must take the whole text
  * and name a local time that exists. English locales share one fixed human form, while German
  * keeps its own words and a 24-hour clock. Relative texts choose their unit by where each calendar
- * unit starts, seen from a fixed noon. ISO 8601 output is in UTC and cut to the whole second.
+ * unit starts, seen from a fixed noon; the offsets behind them are also seen from late and early
+ * hours and across clock changes. ISO 8601 output is in UTC and cut to the whole second.
  */
 #include "Platform/DateFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+namespace DateFormat {
+
+// Lets a failed check show the count and the unit, where gtest would print raw bytes.
+inline void PrintTo(const RelativeOffset& offset, std::ostream* out) {
+    // In the order of RelativeOffset::Unit.
+    static constexpr const char* units[] = {"year", "month", "week", "day", "hour", "minute", "second"};
+    *out << offset.value << ' ' << units[static_cast<int>(offset.unit)];
+}
+
+}  // namespace DateFormat
+
 namespace {
+
+using Unit = DateFormat::RelativeOffset::Unit;
 
 TEST(DateFormat, ReadsWholeTextsOnly) {
     Calendar calendar("Europe/Amsterdam", "en_US");
@@ -45,6 +61,38 @@
     EXPECT_NE(text.find("21:05"), std::string::npos) << text;
 }
 
+// The unit and the count themselves, seen from hours where elapsed time and the calendar disagree.
+TEST(DateFormat, RelativeOffsets) {
+    Calendar calendar("Europe/Amsterdam", "en_US");
+    // Month 13 is January 2027.
+    auto at = [&](int64_t month, int64_t day, int64_t hour, int64_t minute) {
+        return *calendar.date({2026, month, day, hour, minute});
+    };
+    const struct {
+        Date now, date;
+        DateFormat::RelativeOffset offset;
+    } cases[] = {
+        // Below a day a midnight in between changes nothing.
+        {at(3, 14, 8, 0), at(3, 14, 23, 0), {Unit::hour, 15}},
+        {at(3, 14, 23, 0), at(3, 15, 1, 0), {Unit::hour, 2}},
+        {at(3, 15, 1, 0), at(3, 14, 23, 0), {Unit::hour, -2}},
+        // 34 hours with two midnights in between are 2 days.
+        {at(3, 14, 23, 0), at(3, 16, 9, 0), {Unit::day, 2}},
+        {at(3, 16, 9, 0), at(3, 14, 23, 0), {Unit::day, -2}},
+        // New Year's midnight starts a month and a year too, but is told in hours or days.
+        {at(12, 31, 23, 0), at(13, 1, 1, 0), {Unit::hour, 2}},
+        {at(12, 31, 23, 0), at(13, 2, 9, 0), {Unit::day, 2}},
+        // Hours are elapsed ones where the clock skips an hour or repeats one.
+        {at(3, 29, 1, 30), at(3, 29, 3, 30), {Unit::hour, 1}},
+        {at(10, 25, 0, 30), at(10, 25, 4, 30), {Unit::hour, 5}},
+        // The skipped hour leaves 33 hours, still with two midnights in between.
+        {at(3, 28, 23, 0), at(3, 30, 9, 0), {Unit::day, 2}},
+    };
+    for (const auto& [now, date, offset] : cases)
+        EXPECT_EQ(DateFormat::relativeOffset(date, now, calendar), offset)
+            << DateFormat::iso8601(date) << " seen from " << DateFormat::iso8601(now);
+}
+
 // Where each unit starts, seen from Saturday 14 March 2026 at 12:00 in Amsterdam.
 TEST(DateFormat, RelativeForms) {
     Calendar english("Europe/Amsterdam", "en_US"), german("Europe/Amsterdam", "de_DE");
@@ -56,7 +104,8 @@
     const Date now = at(3, 14, 12, 0);
     // Below a day elapsed time decides: 13:59 is 119 minutes, so 1 hour, and 11:59 tomorrow is
     // still 23 hours. From a day up the calendar counts: 16 March 09:00 is 45 hours ahead but 2
-    // days, and 20 March 23:00 is 6 days.
+    // days, and 20 March 23:00 is 6 days. The past mirrors this: 10:01 is 119 minutes back, so 1
+    // hour ago, and 12 March 15:00 is 45 hours back but 2 days ago.
     const std::pair<Date, const char*> cases[] = {
         {at(3, 14, 12, 0, 0.5), "now"},     {at(3, 14, 12, 0, 59), "in 59 seconds"},
         {at(3, 14, 12, 1), "in 1 minute"},  {at(3, 14, 11, 55), "5 minutes ago"},
@@ -67,6 +116,10 @@
         {at(3, 6, 12, 0), "last week"},     {at(4, 13, 12, 0), "in 5 weeks"},
         {at(4, 14, 12, 0), "next month"},   {at(1, 14, 12, 0), "2 months ago"},
         {at(15, 14, 12, 0), "next year"},   {at(-10, 14, 12, 0), "last year"},
+        {at(3, 14, 12, 0, -0.5), "now"},    {at(3, 14, 12, 0, -59), "59 seconds ago"},
+        {at(3, 14, 10, 1), "1 hour ago"},   {at(3, 13, 12, 1), "23 hours ago"},
+        {at(3, 12, 15, 0), "2 days ago"},   {at(3, 7, 12, 0), "last week"},
+        {at(2, 16, 12, 0), "3 weeks ago"},  {at(2, 14, 12, 0), "last month"},
     };
     // Each case is labelled with its date in ISO form, so a failure shows which one it was.
     for (const auto& [date, text] : cases)
